For a bank list file, the sound banks fuzz target checks that the nodes have ids and ascending keys, but it does not ask the list for a bank's objects. A fault in that look-up would pass unnoticed, although it is what the list exists for. The target should verify that listed keys give their own ids and that unlisted neighbouring keys give none. Saved inputs must keep their meaning.

The bank list case reads the fuzzed file into a new list, reports the outcome, and walks `m_pstNodes`. The walk checks that each `m_ulCount` is above zero and that each key is greater than the one before it, and then the list is freed. These checks cover how the nodes are stored. They do not cover `SND_fn_pulGetBankObjects`, the function that turns a bank key into its atomic object ids, and the id arrays are not read either. A wrong count, a near match taken for an exact one, or an array shorter than its count would therefore get through.

I add the look-up checks to the existing case, after the order check and before `SND_fn_vFreeBankList`. That position matters, because a look-up that relies on ordered keys only makes sense once the order is known to hold. A fourth selector value would be the other obvious place, but `data[0] % 3` decides what every saved input means, and changing the divisor would turn many of them into a different kind of resource. The existing case already has a filled list, so it needs no new input format. The `FuzzOutcome` call also stays as it is.

For each node I ask for its key and require a non-null answer with the node's own count, then compare every id with `m_pulIds`. If the function hands out the node's own array, which is probably so, the comparison cannot fail, but it still reads each element up to the count, so a sanitizer can catch an array that is too short. I also ask for the keys directly below and above the node whenever no neighbouring node holds them, and require null. The header promises an exact match, and adjacent keys are where a search that is off by one would go wrong.

Take a valid list with key 0x10 holding ids 7 and 9, and key 0x12 holding id 5. The present checks accept it even if asking for 0x10 returned the ids of 0x12. With the new checks, 0x10 must give two ids, 7 and 9, and 0x12 must give one id, 5, while 0x0F, 0x11 and 0x13 must give null. For a file with a wrong magic the new list stays empty, so the present loop checks nothing. The new code then asks for key 0 and expects null.

The edges of the key range need care: key 0 has no key below it and 0xFFFFFFFF has none above it, so those two questions are skipped instead of wrapping around. I make no claim about the count that a failed look-up leaves behind, because the header does not define it. I also do not require an empty list after every refusal, since a read that runs out of memory answers false and keeps the records read so far. Useful seeds are a list with a gap between keys, one with adjacent keys, and one with a repeated key.

@@ -82,6 +82,34 @@
     SND_fn_vResetBankRequests();
 }
 
+// A key that no node of the list holds must answer no ids.
+void CheckNoObjects(const SND_st_BankList* pList, u32 ulKey)
+{
+    u32 ulCount = 0;
+    Check(SND_fn_pulGetBankObjects(pList, ulKey, &ulCount) == nullptr);
+}
+
+// Every key of the list must answer its own ids with their count, and the
+// keys beside it none unless they have a node too. The nodes are in order.
+void CheckLookups(const SND_st_BankList* pList)
+{
+    if (pList->m_ulCount == 0)
+        CheckNoObjects(pList, 0);
+    for (u32 i = 0; i < pList->m_ulCount; ++i) {
+        const SND_st_BankListNode* pNode = &pList->m_pstNodes[i];
+        const u32 ulKey = pNode->m_ulKey;
+        u32 ulCount = 0;
+        const u32* pulIds = SND_fn_pulGetBankObjects(pList, ulKey, &ulCount);
+        Check(pulIds != nullptr && ulCount == pNode->m_ulCount);
+        for (u32 j = 0; j < ulCount; ++j)
+            Check(pulIds[j] == pNode->m_pulIds[j]);
+        if (ulKey != 0 && (i == 0 || pNode[-1].m_ulKey != ulKey - 1))
+            CheckNoObjects(pList, ulKey - 1);
+        if (ulKey != 0xFFFFFFFFu && (i + 1 == pList->m_ulCount || pNode[1].m_ulKey != ulKey + 1))
+            CheckNoObjects(pList, ulKey + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +133,7 @@
             Check(pList->m_pstNodes[i].m_ulCount > 0);
             Check(i == 0 || pList->m_pstNodes[i - 1].m_ulKey < pList->m_pstNodes[i].m_ulKey);
         }
+        CheckLookups(pList);
         SND_fn_vFreeBankList(pList);
         break;
     }
